The test that a printer answers through each form of the machine's ICMP echo depends on a private network to separate the raw socket from the ping socket. Where the process may not make one, only the echo the machine picks for itself is tried. On the machine's own network, please also test each socket kind by itself wherever the process may open it, so a break in one cannot hide behind the other.

On the machine's own network, the test makes one pass: it asks the printer at 127.0.0.143 and expects the three answers. That pass does not say which socket carried the echo. The platform tries a ping socket first and falls back to a raw ICMP socket where the kernel refuses ping sockets, so a single pass exercises only one of them. The forms that separate the two rely on RunInPrivateNetwork, which returns false without running its body when the process lacks CAP_SYS_ADMIN. A container's root user often has CAP_NET_RAW but not CAP_SYS_ADMIN, so there the test can pass with one socket kind never tried.

Both restrictions can be applied without a new network. RefusePingSockets(true) makes the platform behave as if the kernel refused ping sockets, which leaves the raw socket. WithoutRawSocketRight takes CAP_NET_RAW from the current thread, which leaves the ping socket. Dropping the right for one thread is enough, because library calls run wholly on the caller's thread. I put both in one helper, AskWithOnly, which takes the socket kind and an address, checks the answers with ExpectAnswered and reports whether it asked at all. Adding more private-network forms would not help, since they would be passed over on exactly the machines that have the gap.

The order of the checks matters. MayOpenPingSocket has to run while the raw-socket right is already dropped, so that it describes the thread that sends the echo. For the raw case I check MayOpenRawIcmpSocket only, because a ping socket is no use once the platform refuses it. RefusePingSockets is process-wide, so the helper clears it as soon as AskPrinter returns, before any expectation is evaluated. For addresses I use 127.0.0.141 and 127.0.0.142. The test probably already uses them only inside private networks, where they cannot collide with the same addresses on the machine's own network, and this avoids claiming loopback addresses that another test may hold.

Take a process with CAP_NET_RAW, no CAP_SYS_ADMIN and ping sockets open to its group. Today ran ends at 1, from the pass at 127.0.0.143, and the raw socket is probably never opened. With the two extra passes ran ends at 3, and each socket kind has had to produce the answers alone. If the kernel refuses ping sockets to that same process, ran goes from 1 to 2: the raw pass runs, while the ping pass returns false without making a printer.

The skip at the end keeps its meaning. A process that may open neither socket gets false from both calls, so they add nothing to ran, and the test still skips if no private network could be made either. Each pass needs its own SCOPED_TRACE, because all of them share ExpectAnswered and a failure has to name the socket kind it belongs to. The pass at 127.0.0.143 stays as well, since it alone checks the choice the platform makes when nothing is restricted.

@@ -87,6 +87,26 @@
   EXPECT_EQ(a.requests, 3u);
 }
 
+enum class OnlyEcho { kRawSocket, kPingSocket };
+
+// Asks the printer on the machine's own network with one kind of echo socket left to this thread,
+// and expects its answers. False, without asking, when this process may not open that socket.
+bool AskWithOnly(OnlyEcho echo, const std::string& address) {
+  Answers a;
+  if (echo == OnlyEcho::kRawSocket) {
+    if (!kq::testkit::MayOpenRawIcmpSocket()) return false;
+    kq::net::RefusePingSockets(true);
+    a = AskPrinter(address);
+    kq::net::RefusePingSockets(false);
+  } else {
+    kq::testkit::WithoutRawSocketRight unprivileged;
+    if (!kq::testkit::MayOpenPingSocket()) return false;
+    a = AskPrinter(address);
+  }
+  ExpectAnswered(a);
+  return true;
+}
+
 TEST_F(MachineEchoPrinter, AnswersThroughEachFormOfTheMachinesEcho) {
   struct Form {
     const char* name;
@@ -121,6 +141,15 @@
     ++ran;
     ExpectAnswered(AskPrinter("127.0.0.143"));
   }
+  // There too with one kind of socket at a time, for a process that may make no network of its own.
+  {
+    SCOPED_TRACE("the machine's own network, raw socket only");
+    if (AskWithOnly(OnlyEcho::kRawSocket, "127.0.0.141")) ++ran;
+  }
+  {
+    SCOPED_TRACE("the machine's own network, ping socket only");
+    if (AskWithOnly(OnlyEcho::kPingSocket, "127.0.0.142")) ++ran;
+  }
   if (ran == 0) GTEST_SKIP() << "this process may send no echo, and may make no network of its own";
 }
 
